Some virtual panel checks can pass while the panel misbehaves. The closing test asks whether the UART path still resolves, so a link left behind with its terminal gone counts as removed. The command log is returned as soon as it has enough lines, so a line printed a moment later goes unseen, and the text after the first half of a cut command is thrown away. Make these checks fail in such cases, and also cover commands that arrive byte by byte and a panel that is destroyed without being closed. The panel itself must not change.

The closing test calls panel.close() and then expects fs_stat on PANEL_UART_PATH to be nonzero. That is meant to say that the port is gone from the sandbox, but a stat call says something weaker: the path does not resolve to a file. The difference matters here because what sits at the path is probably a symbolic link to the pseudo-terminal's slave. The class keeps a link_path member, and its open() is documented as placing the slave at the UART's path under the sandbox root.

When the master side of a pseudo-terminal closes, Linux removes the slave's node under /dev/pts. A link that close() forgot would therefore dangle, and a stat that follows links would fail with ENOENT. Under the present line that is a pass: fs_stat returns -1, and EXPECT_NE(-1, 0) holds. The test named ClosingRemovesThePortFromTheSandbox cannot tell a removed entry from a stale one.

A stale link is worth catching. Pseudo-terminal numbers are reused, so a leftover link can later resolve to a terminal that belongs to another program, and a unit that opens its UART path would then talk to that terminal.

The check I want is lstat, which examines the entry itself. With a dangling link lstat returns 0, so the new helper port_entry_exists returns true and EXPECT_FALSE reports a failure. With the entry removed lstat returns -1 with ENOENT, and the helper returns false. The helper also expects errno to be ENOENT, because any other error, such as a permission problem, is no proof of absence. This is why errno.h comes in.

No fs_ call is a link-aware stat, so I map the path with host_path, which platform/files.h declares for this purpose, and call lstat on the result. Listing the folder through fs_opendir would work too, but it takes a loop and a name comparison to answer the same question. I keep the mapped path in a local string so that no temporary is destroyed between lstat and the reading of errno.

I keep the fs_stat expectations. The one before closing, together with S_ISCHR, shows that the port resolves to a character device, and the one after closing shows what the unit would meet. I also expect port_entry_exists to be true before panel.close(). Without that, a helper looking at the wrong path would return false both times and the later check would pass for nothing.

The destructor of VirtualPanel calls close(), so destruction should clean up in the same way. The fixture's panel lives until after the test body, so I close it first, open a second VirtualPanel in an inner scope and look for the entry inside and after that scope. Closing the first panel beforehand keeps two panels from competing for one path.

The second weakness is in printed. It returns the log at the first turn in which the number of newlines is at least lines. If a faulty panel printed an eleventh line one step after the tenth, printed(10) would already have returned ten correct lines and the comparison would pass. An extra line printed in the same step is caught today, because the whole text is returned, so the gap is confined to lines that come in a later step.

The same early return makes a request for zero lines meaningless. The condition 0 >= 0 holds on the first turn, so printed(0) takes one step and returns, whether or not the byte just written has crossed the kernel's queue. A test that writes the single byte 0x05 and expects an empty log would then often pass without the panel having read anything.

So printed needs a second phase. It first waits for the requested number of lines with the same limit of 1000 waits of 1 ms, and then it gives the panel 50 more turns with 1 ms before each, returning the text after the last one. I choose 50 ms because the check for a quiet line on the unit's side uses the same interval. A fixed period cannot prove that nothing would ever follow, but it is long for a step that only reads a descriptor.

I considered making printed wait until exactly lines newlines are present. That does not help, since the question is what happens after the count is reached. Adding a sleep in each test would also work, but every later caller would have to remember it. Moving one turn into log_after_turn keeps the step, the flush and the copy together for both loops, and the flush has to stay because the stream's buffer and size are only refreshed by it.

With that, the first half of the cut command can be checked. The first write ends in 0x05, 0x00, the start of an LED command whose last byte, 0x01, opens the second write. At present printed(3) is called and its result is dropped, so the test goes on even if the three lines never came. Comparing the result pins the three complete lines. If the panel printed something for the unfinished 0x05, 0x00, the failure would also appear at this point instead of in the long comparison later.

A separate test sends commands one byte at a time. After 0x05, and again after 0x00, the log must be empty; after 0x01 it must be the single line for LED 0 on. Then 0x02 must add no line, and 0x00 must complete the status LED recording line. Those texts are the ones the long test already expects for the same bytes, so I assume no new wording. The last two writes also show that the decoder starts afresh after a complete command.

The cost is time: each call of printed now takes at least 50 ms, so the seven calls in these two tests add at least 350 ms. I accept that for checks that depend on something not happening. These expectations should hold with the panel as it is, provided close() unlinks its entry, which the test's name and the link_path member suggest. To confirm that the closing check really bites, one can temporarily leave the link in place in close() and see port_entry_exists fail the test.

@@ -1,5 +1,6 @@
 // The virtual panel on its pseudo-terminal: script events reach the unit's side as exact bytes at their
 // times (on a clock the test steps), and the unit's commands come out as readable lines.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,20 +70,42 @@
         // Quiet means nothing readable within 50 ms.
         return poll(&p, 1, 50) == 0;
     }
+    // Whether the sandbox holds anything at the UART's path. fs_stat follows links, so it misses a link
+    // left behind after its pseudo-terminal has gone; lstat sees the link itself.
+    bool port_entry_exists() {
+        const std::string path = host_path(PANEL_UART_PATH);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) return true;
+        // Any other error would not prove that the entry is gone.
+        EXPECT_EQ(errno, ENOENT) << path;
+        return false;
+    }
     void unit_writes(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(unit, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // step(0) gives the panel its turn to read and print what the unit wrote. Returns the whole log.
+    std::string log_after_turn() {
+        panel.step(0);
+        fflush(log);
+        return std::string(log_text, log_size);
+    }
+    static size_t line_count(const std::string& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
     std::string printed(size_t lines) {
-        // step(0) gives the panel its turn to read and print what the unit wrote. The loop waits
-        // until the log holds the asked-for number of lines, or about a second.
-        for (int waits = 0; waits < 1000; ++waits) {
-            panel.step(0);
-            fflush(log);
-            const std::string text(log_text, log_size);
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+        // Wait until the log holds the asked-for number of lines, or about a second.
+        std::string text = log_after_turn();
+        for (int waits = 0; line_count(text) < lines && waits < 1000; ++waits) {
             usleep(1000);
+            text = log_after_turn();
         }
-        return std::string(log_text, log_size);
+        // Then 50 more turns, 1 ms apart: a line too many shows up in the text, and the bytes of an
+        // unfinished command have been read by the time the test writes the rest.
+        for (int turns = 0; turns < 50; ++turns) {
+            usleep(1000);
+            text = log_after_turn();
+        }
+        return text;
     }
 
     std::string root;
@@ -129,7 +152,11 @@
 TEST_F(VirtualPanelTest, UnitCommandsArePrintedOneLineEach) {
     // A command cut between two reads is put together again.
     unit_writes({0x02, 0xFF, 0x09, 0xFF, 0x05, 0xFF, 0x00, 0x05, 0x00});
-    printed(3);
+    // The fourth command has only its first two bytes so far, and nothing is printed for them.
+    EXPECT_EQ(printed(3),
+              "panel: STATUS LED idle\n"
+              "panel: LED LEVEL 0xFF\n"
+              "panel: LED all off\n");
     unit_writes({0x01, 0x05, 0x03, 0x00, 0x08, 0x03, 0x0A, 0x00, 0x0A, 0xFF, 0x02, 0x00, 0x07});
     // Lines accumulate across both writes, and a byte the panel does not know is printed on its
     // own line.
@@ -146,13 +173,46 @@
               "panel: unknown byte 0x07\n");
 }
 
+TEST_F(VirtualPanelTest, AnUnfinishedCommandPrintsNothing) {
+    // One byte at a time: the line comes with the command's last byte and not before.
+    unit_writes({0x05});
+    EXPECT_EQ(printed(0), "");
+    unit_writes({0x00});
+    EXPECT_EQ(printed(0), "");
+    unit_writes({0x01});
+    EXPECT_EQ(printed(1), "panel: LED 0 on\n");
+    // The next command starts afresh, and its first byte adds no line either.
+    unit_writes({0x02});
+    EXPECT_EQ(printed(1), "panel: LED 0 on\n");
+    unit_writes({0x00});
+    EXPECT_EQ(printed(2),
+              "panel: LED 0 on\n"
+              "panel: STATUS LED recording\n");
+}
+
 TEST_F(VirtualPanelTest, ClosingRemovesThePortFromTheSandbox) {
     struct stat st {};
     EXPECT_EQ(fs_stat(PANEL_UART_PATH, &st), 0);
     // While the panel is open, its port is a character device inside the sandbox.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(port_entry_exists());
     panel.close();
+    // The path leads nowhere any more, and no dangling link is left at it.
     EXPECT_NE(fs_stat(PANEL_UART_PATH, &st), 0);
+    EXPECT_FALSE(port_entry_exists());
+}
+
+TEST_F(VirtualPanelTest, DestroyingAPanelRemovesItsPortToo) {
+    // The fixture's panel makes room first: both would use the same path.
+    panel.close();
+    ASSERT_FALSE(port_entry_exists());
+    {
+        VirtualPanel other;
+        ASSERT_EQ(other.open(), 0);
+        EXPECT_TRUE(port_entry_exists());
+    }
+    // Nobody called close() on the second panel; its destructor did.
+    EXPECT_FALSE(port_entry_exists());
 }
 
 }  // namespace
